When a popup list carries free-chips video offers, the lobby asks the server whether a video may be shown and looks at the answer once, a second later. If a "yes" arrives after that look, the offers are lost, so players on a slow connection miss them.

A late "yes" should still open the offers if it comes within about ten seconds of the request, in the same lobby. They should not cover a bonus window, but follow once the bonus windows are done. A "no", a newer list, a target deal that opens by itself or a switch-game offer should cancel them. Answers that arrive in time should behave as today.

`VideoAdsAutoPopup` takes the number of offers from the popup list, sends a `VideoToShowReq` and schedules one step a second later. That step opens the offers if `showAdButtonInAwesomePopup` is set at that moment. Its own comment admits the weakness: if the reply is slower than a second, the flag's earlier value decides.

The cause is that the two halves do not know about each other. `ShowVideoResponse` sets both ad flags on a "yes" and stops there. The offer count lives only in the scheduled lambda, so by the time a late reply arrives nothing remembers that a list was waiting for it. The flag stays set and may help the next list, but this list's offers are gone.

Take a list with one offer, the flag false, and a "yes" three seconds after the request. Under the present lines the step at one second reads false and opens nothing, and the reply at three seconds sets the flags and opens nothing. Under the new lines the step at one second marks the offer as overdue, and the reply at three seconds opens it.

The simplest alternative is a longer delay. That makes every player wait, including those whose reply comes back in a fraction of a second, and it only moves the cut-off. Opening the offers directly from `ShowVideoResponse` in all cases is no better: it would show them earlier than the one-second step does now, and it would ignore the case where the flag is already set from before. I keep the step as the normal path and add a second path only for replies that miss it.

The waiting offers need somewhere to live between the list and the reply. I use a small file-local class, `LateVideoOffers`, with a single function-local instance that remembers which lobby it belongs to through an `engine::Ref`. A reply handled by another lobby therefore opens nothing from the old one, and a destroyed lobby leaves only an empty reference. The class moves through four stages: idle, asked, overdue and allowed. `firstLookMissed` acts only in the asked stage and `allow` only in the overdue stage, so each call has an effect only when it is due.

The on-time path must not change. When the one-second step finds the flag set, it forgets the waiting record and opens the count captured from the list, still testing the flag before each offer as the present loop does. This includes the case where the flag is set from an earlier reply and the new reply has not come. I leave that as it is on purpose, because holding those offers back would delay something players get today.

A reply inside the first second needs care so that nothing opens twice. At that point the stage is asked, so `allow` returns without opening anything; the flags are set and the one-second step does the opening. A "no" inside the first second forgets the record, and the step then finds the flag false and an idle record, so nothing goes on waiting.

I register the waiting offers before sending the request rather than after. A transport in a test may well answer synchronously, and then a "no" would be handled before the record existed and would fail to cancel it. A list without offers clears the record instead of starting a wait, which also makes a newer list replace the older one, in line with the existing cancel of the scheduled step.

The wait needs an end, because an offer that appears a minute later would look random. I take ten seconds from the request, measured with `utcSecondsSince1970`. That clock counts whole seconds: for a request at second 100 the limit is 110, so a reply at 110 is accepted and one at 111 is dropped. Wall-clock time also keeps running while the app is in the background, so a long pause uses up the wait without any handling on resume.

A late offer arrives at a moment the player does not expect, so it should not land on top of a bonus window. `BonusWindow.cpp` calls `requestForRateUsPopup(true, 0)`, so popup lists are tied to bonus claims and the overlap is a realistic one. If `bonusWindowShowing()` is true when the late "yes" comes, the record moves to allowed and stays. The close callback in `showLobbyBonosWindow` then tries again, after `addBonusWindow` has had the chance to open the next bonus. If another window is up, the offers wait for that one's close as well.

With the same one-offer list, suppose the "yes" comes at three seconds and a bonus window closes at five with no other bonus queued. Today nothing opens at either moment. With the change the offer stays closed at three and opens at five. The ten-second limit applies to the reply and not to this holding time, because an offer that was allowed in time should not be lost to a queue of bonuses.

Two other events make a waiting offer pointless. When the target deal opens by itself, the present code already withdraws the video-ad button, so dropping the waiting offers follows the same intent. When a switch-game offer is shown, the player is being asked to leave this lobby, and a video offer arriving on top of it would compete with that question. Both places simply call `forget`. If either happens in the first second and the flag is then set, the one-second step still opens the offers as it does now.

Everything else in `ShowVideoResponse` stays: the tracking, both flags and the reset of `DID_VIDEO_ONCEWATCHED`. The call to `allow` sits after the flags are set, because the opening loop tests `showAdButtonInAwesomePopup`. A reply that counts as "yes" only because of `DID_VIDEO_ONCEWATCHED` opens late offers too, since it sets the same flags. A reply to some other video request probably concerns the same game, so accepting it as the answer seems right.

Tests should pin a "yes" before one second, which opens once and only at the step, and a "yes" at three seconds, which opens on arrival. They should check that a reply past the limit opens nothing and that a late "no" followed by another "yes" opens nothing. With a bonus window showing, the offer should open only after the last queued bonus closes. A second list should replace the count of the first, and a target deal that opens by itself or a switch offer during the wait should leave a later "yes" without effect.

@@ -6,7 +6,7 @@
  * record out, and closing its window asks for the next. Flags kept in LocalStorageUtility carry
  * the memory of notices already given. Work that finishes later goes through the engine's
  * scheduler, tweens or close callbacks, so widgets are looked up again or null-checked when it
- * runs.
+ * runs. Video offers whose permission misses its first look wait in LateVideoOffers for the reply.
  */
 #include "lobby/LobbyParentController.h"
 #include "lobby/popups/SwithLobbyPopupScript.h"
@@ -142,6 +142,85 @@
     const bool* flag = it == loadData.end() ? nullptr : std::any_cast<bool>(&it->second);
     return flag && *flag;
 }
+
+// The video offers of the last popup list, kept while the server's permission is outstanding. The
+// list's own delayed step opens them when the reply is in time; this record serves the replies that
+// come after that step.
+class LateVideoOffers {
+  public:
+    // How long after the request a reply still opens the offers, in whole seconds.
+    static constexpr int64_t kReplyWaitSeconds = 10;
+
+    static LateVideoOffers& instance() {
+        static LateVideoOffers late;
+        return late;
+    }
+
+    // Opens that many offers. The ad flag is tested before each one, as showing an offer may
+    // change it.
+    static void open(int offers) {
+        auto* ads = platform::VideoAdHandler::instance();
+        for (int i = 0; i < offers; ++i)
+            if (ads && ads->showAdButtonInAwesomePopup)
+                shell::LobbyPopupRoles::instance().showFreeChipsVideoAd();
+    }
+
+    // A new list replaces whatever was waiting; one without offers leaves nothing waiting.
+    void expect(LobbyParentController& lobby, int offers) {
+        forget();
+        if (offers <= 0)
+            return;
+        lobby_ = &lobby;
+        offers_ = offers;
+        until_ = lobby.engine().clock().utcSecondsSince1970() + kReplyWaitSeconds;
+        stage_ = Stage::Asked;
+    }
+
+    // The list's delayed step found no permission: from now on a reply opens the offers itself.
+    void firstLookMissed() {
+        if (stage_ == Stage::Asked)
+            stage_ = Stage::Overdue;
+    }
+
+    // The server said yes. Before the delayed step has run this does nothing, since that step
+    // opens the offers.
+    void allow(LobbyParentController& lobby) {
+        if (stage_ != Stage::Overdue || lobby_.get() != &lobby)
+            return;
+        if (lobby.engine().clock().utcSecondsSince1970() > until_) {
+            forget();
+            return;
+        }
+        stage_ = Stage::Allowed;
+        openWhenFree(lobby);
+    }
+
+    // Opens allowed offers unless a bonus window is up; closing that window calls this again. The
+    // record is cleared first, so the offers open once.
+    void openWhenFree(LobbyParentController& lobby) {
+        if (stage_ != Stage::Allowed || lobby_.get() != &lobby)
+            return;
+        if (shell::LobbyPopupRoles::instance().bonusWindowShowing())
+            return;
+        const int offers = offers_;
+        forget();
+        open(offers);
+    }
+
+    void forget() {
+        stage_ = Stage::Idle;
+        offers_ = 0;
+    }
+
+  private:
+    enum class Stage { Idle, Asked, Overdue, Allowed };
+
+    // A reply handled by another lobby must not open this one's offers.
+    engine::Ref<LobbyParentController> lobby_;
+    Stage stage_ = Stage::Idle;
+    int offers_ = 0;
+    int64_t until_ = 0;
+};
 }  // namespace
 
 LobbyParentController::LobbyParentController(std::string className, Layers layers)
@@ -409,6 +488,9 @@
             const auto& list = shell::GameData::instance().bonusInfo;
             if (!list || list->empty())
                 lobby->refreshProfile(true);
+            // Video offers held back by the window get their turn, unless the next bonus is
+            // already showing.
+            LateVideoOffers::instance().openWhenFree(*lobby);
         });
 }
 
@@ -497,9 +579,12 @@
 
 void LobbyParentController::VideoAdsAutoPopup(const CM::PopupList& list) {
     // The number of offers is fixed from the list now, but the ad flag is tested a second later.
-    // That gives the reply to this request time to reach ShowVideoResponse, which sets the flag;
-    // if the reply is slower, the flag's earlier value decides.
+    // That gives the reply to this request time to reach ShowVideoResponse, which sets the flag.
+    // A flag still set from an earlier reply opens the offers too; with the flag off they go on
+    // waiting for a late reply.
     const int offers = PopupListPlan::plan(popupTypes(list), false, isSwitchLobbyShown_).videoAdOffers;
+    // Registered before the request goes out, so that even an immediate refusal finds the record.
+    LateVideoOffers::instance().expect(*this, offers);
     CM::VideoToShowReq request;
     request.gameId = shell::GameData::instance().gameId;
     send(request);
@@ -507,9 +592,14 @@
     engine().scheduler().cancel(*this, "VideoAdsAutoPopup");
     engine().scheduler().invoke(*this, "VideoAdsAutoPopup", 1.0f, [offers] {
         auto* ads = platform::VideoAdHandler::instance();
-        for (int i = 0; i < offers; ++i)
-            if (ads && ads->showAdButtonInAwesomePopup)
-                shell::LobbyPopupRoles::instance().showFreeChipsVideoAd();
+        LateVideoOffers& late = LateVideoOffers::instance();
+        if (!ads || !ads->showAdButtonInAwesomePopup) {
+            late.firstLookMissed();
+            return;
+        }
+        // Opened here, so a reply that follows must not open them again.
+        late.forget();
+        LateVideoOffers::open(offers);
     });
 }
 
@@ -560,12 +650,16 @@
             ads->showAdButtonInAwesomePopup = false;
         }
         shell::LocalStorageUtility::storeLocally("DID_VIDEO_ONCEWATCHED", false);
+        // A refusal settles the waiting offers as well.
+        LateVideoOffers::instance().forget();
         return;
     }
     services().track({"Lobby", "", "VideoAd", "VideoAdEnabled", ""});
     if (ads) {
         ads->adButtonToDisplay = true;
         ads->showAdButtonInAwesomePopup = true;
+        // After the flags, which are tested again when the offers open.
+        LateVideoOffers::instance().allow(*this);
     }
 }
 
@@ -777,6 +871,8 @@
     if (LobbyEntryRules::targetDealAutoOpens(prevSceneIndex()) && !roles.targetDealShowing() &&
         !isSwitchLobbyShown_) {
         roles.openTargetDeal();
+        // Video offers still waiting for their reply give way to the deal, like the button below.
+        LateVideoOffers::instance().forget();
         if (auto* ads = platform::VideoAdHandler::instance())
             ads->adButtonToDisplay = false;
     }
@@ -947,6 +1043,8 @@
     if (!layer2)
         return;
     isSwitchLobbyShown_ = true;
+    // A late video offer would open on top of the question whether to leave this lobby.
+    LateVideoOffers::instance().forget();
     SwithLobbyPopupScript& popup = SwithLobbyPopupScript::on(*layer2);
     popup.showPopup(offer.autoCloseSeconds());
     popup.setSwitchPopResData(offer);
